The ParentConstraint tests mostly check what the constraint drives and say little about what it must leave to game code. No case restricts the translation axes, turns the constraint off by its flag, or disables the component. The refused swap at index -1 offers the source and weight already at index 0, so a wrong write there would go unseen. No check shows that a marker without a usable source can be moved freely and is picked up again later. Please cover these, because camera rigs rely on game code keeping control there.

ParentConstraint has two halves to its contract. It moves its object to the pose its sources ask for, and it keeps its hands off whatever it is not told to drive. The header states the second half plainly: axes outside the mask keep what game code gives them, and with no source left the object stays where it is. The tests exercise the first half well, but the second half is mostly stated in comments.

The clearest weak spot is the swap at a bad index. The weighted test fills the list with a at index 0 and c at index 1, then calls SetSource(-1, {a, 1}) and expects false. Index 0 already holds a with weight 1. An implementation that returned false but wrote to index 0 anyway would leave the list exactly as it was. The size check after it passes too, because a replacement never changes the count.

The remedy is to offer something different from what index 0 holds. With SetSource(-1, {c, 1}), a stray write to index 0 would replace a with c, and comparing sources[0].sourceTransform.get() with a would fail. With the present argument, the same comparison would succeed whether or not the write happened. I also compare index 1 with c, so the accepted swap and the refused one at index 2 are both pinned directly, without waiting for the next frame's pose. Both comparisons sit after the ASSERT_EQ on the count, so the indexing is safe.

The end of the weighted test has a similar blind spot. Once c is destroyed and a weighs 0, the marker is expected to remain at (-2, 1, 2). That also holds for a constraint that remembers its last goal and keeps writing it, which is not what staying where it is should mean to game code. Moving the marker to (7, 0, 7) and stepping separates the two: a remembered goal would pull it back to (-2, 1, 2), while a constraint that does nothing leaves it at (7, 0, 7).

Restoring the weight of a then shows that the constraint was only idle. At that point a stands at (9, 9, 9) and the destroyed source must drop out, so the whole blend comes from a and the marker must land on (9, 9, 9) with the rotation of a. If the dead entry still counted in the total weight, the position would be wrong. The comment above the test should also say that the game may place the object and that the constraint takes hold again, since the test now shows both.

For the translation mask I need game code that supplies a position every frame, just as Turner supplies a rotation. A position set once before stepping would be a weaker check, because after the first frame I could not distinguish a value that was kept from one the constraint wrote earlier. A small behaviour that calls SetPosition in LateUpdate fits the way Turner works. I prefer a separate class to giving Turner a position, because the first test relies on Turner touching only the rotation.

With the game placing the rig at (7, 8, 9) and the soldier at (1, 2, 3), all six coordinates differ, so each result shows which side supplied it. Driving X and Z must give (1, 8, 3), and driving only Y must give (7, 2, 9). I leave the translation offset at zero here, since the first test already covers offsets and a second source of numbers would only blur the result. The soldier keeps a yaw of 90 degrees so that the rotation differs from Turner's 45 degrees.

There are two ways to turn the constraint off, and they probably take different paths. The constraintActive flag is a plain field that the constraint has to consult when it is applied, while SetEnabled goes through the OnEnable and OnDisable callbacks, by which components join and leave the camera system. A test of one says little about the other. In both states the rig must be at (7, 8, 9), and after switching back on the next step must bring it to (1, 2, 3). For the flag I also check the rotation: Turner's heading while it is off, and the soldier's rotation once it is on again.

In the first test, the yaw-only step checks just the Euler angles. The soldier is still at (5, 0, 0) facing +X, so the rig should still be at (3, 1, 0), and a position check there confirms that a partial rotation mask does not disturb the translation. It needs no additional step.

All of this stays within the public fields and methods the headers declare, and no existing expectation is loosened. The only argument I change is the source offered at index -1, and that makes the check stricter. I reuse the tolerances already in this file: the default one for positions and 0.01 degrees for rotations. What I cannot confirm from the header alone is how Apply treats each mask internally, so I keep the expected values to what its comments promise.

@@ -20,6 +20,15 @@
 
  protected:
   void LateUpdate() override { transform()->SetRotation(heading); }
+};
+
+// Puts its object at one place every LateUpdate, as game code that moves the camera target does.
+class Mover final : public Behaviour {
+ public:
+  Vector3 place;  // metres, world
+
+ protected:
+  void LateUpdate() override { transform()->SetPosition(place); }
 };
 
 TEST(ParentConstraintTest, FollowsTheSourceWithOffsetsAndLetsGoOfRotationWhenReleased) {
@@ -49,11 +58,13 @@
   turner->heading = Quaternion::Euler(15, 0, 0);
   world.Step();
   ExpectNear(rig->transform()->eulerAngles(), {15, 100, 0}, 0.01f);
+  ExpectNear(rig->transform()->position(), {3, 1, 0});  // the position follows all the same
 }
 
 // Weighted sources: the object sits at the weighted blend, a source can be swapped at its index
 // (an index that does not exist changes nothing), and sources that are gone or weigh nothing drop
-// out of the blend; with none left the object stays where it was.
+// out of the blend; with none left the object stays where it was, or where the game puts it,
+// until a source counts again.
 TEST(ParentConstraintTest, WeightedSourcesBlendAndCanBeReplacedAtTheirIndex) {
   TestWorld world;
   Transform* a = GameObject::Create("A")->transform();
@@ -72,8 +83,11 @@
   c->SetPositionAndRotation({-2, 1, 2}, Quaternion::Euler(0, 180, 0));
   EXPECT_TRUE(constraint->SetSource(1, {c, 1}));
   EXPECT_FALSE(constraint->SetSource(2, {a, 1}));
-  EXPECT_FALSE(constraint->SetSource(-1, {a, 1}));
+  EXPECT_FALSE(constraint->SetSource(-1, {c, 1}));
   ASSERT_EQ(constraint->sourceCount(), 2);
+  // The refused swaps wrote to neither end of the list.
+  EXPECT_EQ(constraint->sources[0].sourceTransform.get(), a);
+  EXPECT_EQ(constraint->sources[1].sourceTransform.get(), c);
   constraint->sources[0].weight = 0;
   world.Step();
   ExpectNear(marker->transform()->position(), {-2, 1, 2});
@@ -85,6 +99,51 @@
   a->SetPosition({9, 9, 9});
   world.Step();
   ExpectNear(marker->transform()->position(), {-2, 1, 2});  // the weightless source does not pull it
+
+  marker->transform()->SetPosition({7, 0, 7});
+  world.Step();
+  ExpectNear(marker->transform()->position(), {7, 0, 7});  // nor does the last blend
+  constraint->sources[0].weight = 1;
+  world.Step();
+  ExpectNear(marker->transform()->position(), {9, 9, 9});
+  EXPECT_NEAR(Quaternion::Angle(marker->transform()->rotation(), a->rotation()), 0, 0.01f);
+}
+
+// What the constraint does not drive is the game's: the translation axes left out, and the whole
+// pose while its flag is off or the component is disabled. Switched back on, it holds again.
+TEST(ParentConstraintTest, LeavesToTheGameWhatItDoesNotDrive) {
+  TestWorld world;
+  Transform* soldier = GameObject::Create("Soldier")->transform();
+  soldier->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  GameObject* rig = GameObject::Create("Camera Target");
+  auto* constraint = rig->AddComponent<ParentConstraint>();
+  auto* turner = rig->AddComponent<Turner>();
+  rig->AddComponent<Mover>()->place = {7, 8, 9};
+  constraint->source = soldier;
+
+  constraint->translationAxis = ConstraintAxis::X | ConstraintAxis::Z;
+  world.Step();
+  ExpectNear(rig->transform()->position(), {1, 8, 3});
+  constraint->translationAxis = ConstraintAxis::Y;
+  world.Step();
+  ExpectNear(rig->transform()->position(), {7, 2, 9});
+
+  constraint->translationAxis = ConstraintAxis::All;
+  constraint->constraintActive = false;
+  world.Step();
+  ExpectNear(rig->transform()->position(), {7, 8, 9});
+  EXPECT_NEAR(Quaternion::Angle(rig->transform()->rotation(), turner->heading), 0, 0.01f);
+  constraint->constraintActive = true;
+  world.Step();
+  ExpectNear(rig->transform()->position(), {1, 2, 3});
+  EXPECT_NEAR(Quaternion::Angle(rig->transform()->rotation(), soldier->rotation()), 0, 0.01f);
+
+  constraint->SetEnabled(false);
+  world.Step();
+  ExpectNear(rig->transform()->position(), {7, 8, 9});
+  constraint->SetEnabled(true);
+  world.Step();
+  ExpectNear(rig->transform()->position(), {1, 2, 3});
 }
 
 }  // namespace
